Opening a settings, picture or sound file fails at once with "Resource temporarily unavailable" if another program holds a write lease on it, even though the lease is usually given up moments later. Such a file should get a short, bounded grace period before being reported unreadable.

The constructor opens with O_NONBLOCK so that a FIFO or a device cannot hang it before fstat rejects it. That flag has a side effect on regular files under Linux. When another process holds a write lease, as a file server may, a non-blocking open fails immediately with EWOULDBLOCK, although the same call also asks the holder to give the lease up. The constructor treats any errno other than ENOENT and ENOTDIR as final, so a healthy file becomes Unreadable because of a condition that normally clears by itself.

Dropping O_NONBLOCK would let the kernel wait for the lease, but it would also bring back the hang on a FIFO, and the kernel's own wait can last many seconds. Checking the path with stat before a blocking open would separate the check from the file that is read, which the fstat on the descriptor exists to avoid. I therefore keep the flags as they are and repeat the open only on EWOULDBLOCK. There are at most 25 retries with 20 ms between them, so the pauses add up to about half a second. The loop goes into a small helper, so the constructor's handling of the result stays as it is.

Take a file whose lease holder lets go after 50 ms. Today the first open returns -1, error_ becomes EWOULDBLOCK and failure_ becomes Unreadable. With the retries, the opens at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and fstat then runs on that descriptor. A path that does not exist still gives ENOENT on the first attempt and becomes Missing without any pause.

If the holder never lets go, the last attempt leaves EWOULDBLOCK in errno and the file is Unreadable as before, only later. The calling thread sleeps during that time, which is why the limit is short. A device that answers EWOULDBLOCK would also wait that long before being refused. If the file is removed during the wait, the next attempt reports ENOENT and the loop ends. A test should have a second process take a write lease and release it on the break signal, then expect IsOpen() to be true; a holder that keeps the lease should give Unreadable with Error() equal to EWOULDBLOCK.

@@ -7,16 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace files {
 
+namespace {
+
+// A non-blocking open of a file under another program's write lease fails with EWOULDBLOCK, but
+// asks the holder to give the lease up. It gets about half a second to do so.
+constexpr int LeaseRetries = 25;
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// The descriptor, or -1 with errno set by the last attempt.
+int OpenWithoutBlocking(const std::string& path)
+{
+    for (int left = LeaseRetries;; --left) {
+        // O_NONBLOCK keeps the open from hanging on a FIFO or device before fstat rejects it.
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || left == 0) return fd;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const std::string& path, std::uint64_t maxBytes) : cap_(maxBytes)
 {
-    // O_NONBLOCK keeps the open from hanging on a FIFO or device before fstat rejects it.
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenWithoutBlocking(path);
     if (fd < 0) {
         error_ = errno;
         // ENOENT and ENOTDIR become Missing. Any other errno, such as EACCES, becomes Unreadable,
